FindWindow, FindWindowNamed, FindPopup and WaitWindowGone each spell out the same timed wait: work out a deadline, look, pause 100 ms, look again, and give up with 0 or false. Only the look in the middle differs, so a change to the timing has to be made four times, and a slip in one of them would make that wait behave differently from the others. Please have these four functions share one wait, so that each shows just what it looks for. Results, timeouts and the pause between looks must stay as they are.

The four functions FindWindow, FindWindowNamed, FindPopup and WaitWindowGone have the same skeleton. Each computes `end` from steady_clock and the timeout, and loops while the clock is before `end`. Inside the loop it takes one look at the server and sleeps for 100 ms if that look did not settle the matter. After the loop it returns 0, or false in the case of WaitWindowGone. The part that says what is being waited for is a few lines in the middle of each body.

The cost is in upkeep, as I see no wrong result today. If someone wants a different pause, or wants a last look after the deadline, the same edit has to go into four bodies. Missing one would compile cleanly and leave one wait subtly different from the others. The repetition also hides a property they share: the clock is checked before the first look, so a zero timeout gives up without looking. At present only a comment in FindWindow says so, although it holds for all four.

I put the skeleton into a small function template, `Poll`, in the unnamed namespace. It takes the timeout and a callable, calls it in each round, and returns the first result that converts to true. After the timeout it returns an empty value of the callable's own return type. For a Window that value is 0 and for a bool it is false, which are exactly the failure values the four functions give now. X never hands out 0 as the id of a real window, so a zero result cannot be confused with a match.

A narrower step would be to merge only FindWindow and FindWindowNamed, for instance with a flag that selects a partial or a whole match. That would leave the loops of FindPopup and WaitWindowGone as they are, and a bool at the call says less than two named functions do. Since all four differ only in the look, passing the look as a lambda fits better. A template also lets one function serve both Window and bool results, and it avoids wrapping each lambda in a std::function.

The order of operations inside `Poll` has to match the present loops exactly: clock, look, return on success, sleep, clock again. I keep the check before the look, even though looking first might seem friendlier, because looking first would change what a zero timeout does. With WaitWindowGone and a timeout of 0 ms, the present loop body never runs and the function returns false, even when no window carries the text. Under `Poll` the condition is false at once too, and the empty bool is again false.

A short timeout shows the other half. XvfbSaveGuardTest calls FindWindowNamed for "ZavEditor" with 100 ms inside a loop of its own. Today, if that window is up, the first look returns its id without any sleep. If it is not up, the function sleeps 100 ms, finds the deadline passed and returns 0 after one look. With `Poll` the lambda returns the id, which is nonzero and goes straight back, or it returns 0, which leads to the same sleep and the same 0 at the end. The caller's loop therefore keeps its pace.

The lambdas for the two name searches need an explicit Window return type. They return `w` in one place and a literal 0 in another, and without the annotation the compiler would deduce two different types and reject them. FindPopup gets the same annotation, so that its result reads as a Window like the others. WaitWindowGone needs none, because std::none_of already gives a bool.

The looks themselves stay what they are. FindWindow still lists the windows afresh in each round and takes the first match, and FindPopup still takes the front of the popup list. WaitWindowGone still treats an empty list as gone, since std::none_of over an empty range is true. The lambdas capture by reference, which is safe here because `Poll` calls them only while the enclosing function is running and never stores them.

One comment has to move. The remark in FindWindow that a zero timeout returns without a look now describes `Poll`, so I state it there, where it covers the four callers, and drop it from FindWindow. The comments on stacking order and on what counts as gone belong to the individual looks, so they stay beside them. The signatures do not change, so callers that pass seconds, such as the 20s for "Speichern unter" in FirstUseTest, still compile as before.

I add no test, because the intent is unchanged behaviour and the tests that start the real program already go through these functions. If a test were written for the wait itself, it should pin down three things: a match on the first look returns at once, a look that never succeeds ends in 0 or false once the timeout is over, and a zero timeout does not look at all. The last one is the easiest to break by accident.

@@ -148,6 +148,22 @@
             found.push_back(w);
     }
     return found;
+}
+
+// Calls look every 100 ms until it gives something other than 0 or false, and returns that. After
+// the timeout the result is 0 or false. The clock is checked before each look, so a zero timeout
+// returns without one.
+template <class Look>
+auto Poll(std::chrono::milliseconds timeout, Look look) -> decltype(look())
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (const auto found = look())
+            return found;
+        std::this_thread::sleep_for(100ms);
+    }
+    return {};
 }
 
 // The share of the rectangle's pixels that are light grey or white.
@@ -320,46 +336,35 @@
 
 Window FindWindow(Display* pDisplay, const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end)
-    {
+    return Poll(timeout, [&]() -> Window {
         // The windows are listed afresh in each round, as the one sought may appear at any time.
         // With several matches the first in the list wins, which follows the stacking order from
-        // the bottom. A zero timeout returns 0 without a look.
+        // the bottom.
         for (Window w : ViewableTopWindows(pDisplay))
             if (WindowName(pDisplay, w).find(text) != std::string::npos)
                 return w;
-        std::this_thread::sleep_for(100ms);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 Window FindWindowNamed(Display* pDisplay, const std::string& name,
                        std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end)
-    {
+    return Poll(timeout, [&]() -> Window {
         for (Window w : ViewableTopWindows(pDisplay))
             if (WindowName(pDisplay, w) == name)
                 return w;
-        std::this_thread::sleep_for(100ms);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 Window FindPopup(Display* pDisplay, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end)
-    {
+    return Poll(timeout, [&]() -> Window {
         const std::vector<Window> popups = Popups(pDisplay);
         // With a menu and its submenu open, this gives the one lower in the stacking order.
-        if (!popups.empty())
-            return popups.front();
-        std::this_thread::sleep_for(100ms);
-    }
-    return 0;
+        return popups.empty() ? 0 : popups.front();
+    });
 }
 
 int PopupCount(Display* pDisplay) { return static_cast<int>(Popups(pDisplay).size()); }
@@ -425,19 +430,14 @@
 
 bool WaitWindowGone(Display* pDisplay, const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end)
-    {
+    return Poll(timeout, [&] {
         const std::vector<Window> windows = ViewableTopWindows(pDisplay);
         // An empty list also counts as gone, and so does a window that still exists but is no
         // longer viewable.
-        if (std::none_of(windows.begin(), windows.end(), [&](Window w) {
-                return WindowName(pDisplay, w).find(text) != std::string::npos;
-            }))
-            return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+        return std::none_of(windows.begin(), windows.end(), [&](Window w) {
+            return WindowName(pDisplay, w).find(text) != std::string::npos;
+        });
+    });
 }
 
 void PressKeys(Display* pDisplay, Window w, unsigned long modifier, unsigned long key)
